The in-memory half of the INI fuzz target passes the edited key and the watched key around as four loose strings, mixed with the value, all of the same type. If two of them were swapped, the target would still compile and could quietly stop testing the watched key. The test for whether both keys are the same is also spelled out as two name comparisons, under a comment that describes only half of it. Each section and its key should travel together through that half. The checks, their messages and the order in which input fields are read must stay as they are.

ExerciseText takes section, key, value, otherSection and otherKey as five neighbouring const std::u16string& parameters, followed by the content. LLVMFuzzerTestOneInput reads the same five strings from the input and passes them on in that order. Two pairs hide in that list, the key being edited and the key being watched, but nothing in the types says so. The reader has to match each section to its key by name at every Find and Set call.

For a fuzz target this matters more than for ordinary code, because a mix-up need not fail. Suppose otherSection and otherKey were swapped at the call, with the content holding a section [Other] and a line Depth=2 in it. The watched lookup would then ask for a section Depth with a key Other and find nothing, both before and after the edit of some other section. otherStill would equal otherFound, both false, and the value comparison would be skipped because otherFound is false. The target would go on passing while no longer watching anything.

The remedy I choose is a small struct, CKeyName, that holds a section and a key, with ReadKeyName to fill it from the input. ExerciseText then takes edited, value, other and content. The edited pair and the value can no longer be exchanged without a compile error, and each lookup spells out edited.section or other.key, so a wrong pairing is plain to see. The two CKeyName arguments could still be swapped with each other, as they share a type, but two well-named arguments separated by the value are much easier to get right than four strings.

The comparison belongs with the pair as well. Today the comment above SameName says that it tells whether the watched key is the edited one, yet the function compares only one name with another. The real answer comes from the condition in ExerciseText that calls it twice. I give that condition its own function, SameKey, and reword the comment on SameName so that it describes a comparison of two section names or two key names. The body of SameName stays, so blanks around a name still don't count and the rest still goes through HiveNamesMatch.

The order of reading needs care, since every Field() call moves the input on. If the two reads were arguments of an ordinary function call, their order would be left to the compiler, and existing corpus inputs could change meaning. ReadKeyName therefore reads the section in one statement and the key in the next. LLVMFuzzerTestOneInput calls it for the edited key, reads the value, calls it again for the watched key, and then takes Rest(). That is the present sequence of section, key, value, second section, second key and content.

Take an input whose fields are Main, Gain, 5, "main " with a trailing blank, and GAIN. Today both SameName calls return true, because the blank is trimmed and the hive's rule ignores the case of A-Z, so ExerciseText returns before it looks up the watched key again. With the pairs, SameKey gets Main and Gain against "main " and GAIN and returns true at the same point. If the fourth field is Other instead, the section comparison is false under both forms, and the watched key is looked up and compared as before.

I leave ExerciseFile with separate section and key parameters and pass it edited.section and edited.key. It works on a single key, so there is no second pair to confuse with the first, and the comment in LLVMFuzzerTestOneInput says that it hands the names on through c_str(). Changing its signature as well would touch more code for little gain. That comment about zero bytes stays true, because the strings still come from Wide(input.Field()).

No check changes its condition or its message, so no new test is needed. What has to hold is that saved inputs give the same outcome as before, and replaying an existing corpus through the target would confirm that the field order survived. An input with two matching names that differ in case or blanks, and one where only the sections differ, would cover both results of SameKey.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// Tells whether the watched key is the edited one: blanks around either name don't count, and the
+// Names one key of the file: the section it belongs to and the key itself.
+struct CKeyName {
+  std::u16string section;
+  std::u16string key;
+};
+
+// Reads the next two fields of the input, the section first and then the key.
+CKeyName ReadKeyName(fuzz::CFuzzInput& input) {
+  CKeyName name;
+  name.section = fuzz::Wide(input.Field());
+  name.key = fuzz::Wide(input.Field());
+  return name;
+}
+
+// Compares two section names or two key names: blanks around either name don't count, and the
 // rest is compared by the registry hive's name rule.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return platform::HiveNamesMatch(std::u16string(platform::TrimBlanks(a)),
                                   std::u16string(platform::TrimBlanks(b)));
 }
 
+// Tells whether the watched key is the edited one: both the sections and the keys must match.
+bool SameKey(const CKeyName& a, const CKeyName& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 // Tests the edit in memory alone: looks up the watched key, applies Set(), then looks up both keys
 // in the resulting text.
-void ExerciseText(const std::u16string& section, const std::u16string& key,
-                  const std::u16string& value, const std::u16string& otherSection,
-                  const std::u16string& otherKey, const std::string& content) {
+void ExerciseText(const CKeyName& edited, const std::u16string& value, const CKeyName& other,
+                  const std::string& content) {
   platform::CIniText text(content);
   std::u16string otherBefore;
-  const bool otherFound = text.Find(otherSection, otherKey, otherBefore);
-  if (!text.Set(section, key, value)) {
+  const bool otherFound = text.Find(other.section, other.key, otherBefore);
+  if (!text.Set(edited.section, edited.key, value)) {
     Check(text.Text() == content, "a refused edit changed the text");
     return;
   }
@@ -41,16 +59,16 @@
   // just in the state of the object that made it.
   const platform::CIniText reread(text.Text());
   std::u16string after;
-  Check(reread.Find(section, key, after), "the key just set is missing");
+  Check(reread.Find(edited.section, edited.key, after), "the key just set is missing");
   // Wide() can produce lone surrogates, which UTF-8 conversion may alter. Sending the expected
   // value through the same conversion, trimmed, keeps that from counting as a failure.
   const std::u16string expected = platform::FromUtf8(platform::ToUtf8(platform::TrimBlanks(value)));
   Check(after == expected, "the key just set reads back another value");
   // When both names match, the watched value was meant to change, so comparing it with its old
   // state would fail wrongly.
-  if (SameName(section, otherSection) && SameName(key, otherKey)) return;
+  if (SameKey(edited, other)) return;
   std::u16string otherAfter;
-  const bool otherStill = reread.Find(otherSection, otherKey, otherAfter);
+  const bool otherStill = reread.Find(other.section, other.key, otherAfter);
   Check(otherStill == otherFound, "another key appeared or went missing");
   // The values are compared only if the key existed before; otherwise neither string holds a found
   // value.
@@ -113,13 +131,11 @@
   // The fields must be read in this order, since each call moves the input on. A field holds no
   // zero byte and Wide() makes none from it, so the c_str() calls in ExerciseFile() pass the same
   // full names and value that CIniText gets.
-  const std::u16string section = fuzz::Wide(input.Field());
-  const std::u16string key = fuzz::Wide(input.Field());
+  const CKeyName edited = ReadKeyName(input);
   const std::u16string value = fuzz::Wide(input.Field());
-  const std::u16string otherSection = fuzz::Wide(input.Field());
-  const std::u16string otherKey = fuzz::Wide(input.Field());
+  const CKeyName other = ReadKeyName(input);
   const std::string content = input.Rest();
-  ExerciseText(section, key, value, otherSection, otherKey, content);
-  ExerciseFile(section, key, value, content);
+  ExerciseText(edited, value, other, content);
+  ExerciseFile(edited.section, edited.key, value, content);
   return 0;
 }
